The transform tests check positions, scale and reparenting, but they do not check the calls that turn an object. Setting world angles on a child, rotating about its own or the world's axes, looking at a point and turning towards a rotation by a limited angle could all break unnoticed. So could converting a direction into or out of an object's space. Please cover these with poses that can be worked out by hand, and put the turned objects under a rotated parent, because that is where mixing up local and world space shows.

The opening comment says what the transform tests are for: position, rotation and scale through a parent, in both directions, and reparenting. Turning an object is missing from that list. `Transform` offers `SetEulerAngles`, `Rotate`, `LookAt` and `RotateTowards`, and its header states in which space each one works. The header is therefore enough to derive the expected results, and I do not need to lean on the implementation.

The main risk in these calls is a mix-up of spaces. A root object has no parent rotation, so treating a world rotation as a local one gives the same answer there. Under a parent with a yaw of 90 degrees the two differ. That is why the turned objects in the new cases are all children of such a parent.

I also need a way to compare rotations. `Quaternion::Angle` is one candidate, but it gives a single number, which says little about which way a pose went wrong, and it probably goes through an arc cosine, which loses precision near zero. Checking only `forward()` is not enough either, because a roll about that axis would go unseen. Two perpendicular axes fix a rotation completely, so a small helper, `ExpectAxes`, compares forward and up through the existing `ExpectNear`. The expected values then stay plain unit vectors that a reader can picture.

`Rotate` shows why both axes matter. Take a child that inherits a yaw of 90 degrees, so its forward is world +x, and pitch it by -90 degrees. About its own axes, forward rises to world +y and up tips over to world -x. About the world's axes, forward already lies on the x axis and stays there, while up swings to world -z. If the world variant were applied in the parent's space by mistake, this child would end up in the first pose instead of the second, so the two expectations tell the cases apart. Today no test would notice that mistake.

For `LookAt` and `RotateTowards`, the parent stands at (10, 0, 0) with a yaw of 90 degrees, and the child has a local z of 2, which puts it at (12, 0, 0). Looking at (12, 0, 5) must give world forward +z, although the parent faces +x. Turning from there towards a world yaw of 90 degrees with a limit of 30 gives a forward of (0.5, 0, 0.866), the sine and cosine of 30 degrees. A second turn with a limit of 90 has only 60 degrees left, so it must stop at +x and not go past it. A last check confirms that the child is still at (12, 0, 0), because turning must not move it.

Directions fit best beside the existing `InverseTransformPoint` round trip, where the parent already carries a position, a yaw and a scale of 2. A direction takes only the rotation, so the parent's forward must come out as (1, 0, 0). A result of length 2 would mean that scale had leaked in, and an x near 10 would mean that the position had. I check the inverse against a known vector as well, because a round trip alone passes when both directions share the same error.

The same place suits `SetEulerAngles`. Setting the child's world angles to zero must leave it facing world +z, so its local rotation has to cancel the parent's yaw and turn local forward to -x. If the angles were stored as local ones, the child would still face +x and the check would fail. These lines come after the existing expectations in that test, so they cannot disturb them.

The default tolerance of 1e-4 in `ExpectNear` suits all of this, since every vector compared is either of unit length or a position of about 12. I keep clear of degenerate poses, such as looking straight up or turning by exactly 180 degrees, because the headers do not settle a single answer there. The opening comment has to mention turning too, otherwise its summary of the tests would be out of date.

@@ -2,8 +2,9 @@
  * Checks rotation maths and the transform hierarchy with poses whose results can be worked out by
  * hand. The quaternion tests fix the axis conventions on which the transform tests rest, with +z
  * as forward, +x as right and +y as up. The transform tests then combine position, rotation and
- * scale through a parent, in both directions, and cover reparenting. Each builds its own engine,
- * since transforms belong to objects in a scene.
+ * scale through a parent, in both directions, and cover reparenting and turning, both about an
+ * object's own axes and in world space. Each builds its own engine, since transforms belong to
+ * objects in a scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two perpendicular axes fix a rotation completely; forward alone would let a roll go unnoticed.
+void ExpectAxes(const Transform& t, Vector3 forward, Vector3 up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
 }
 
 TEST(Quaternion, EulerRoundTrip) {
@@ -64,6 +71,13 @@
   // (2, 0, 0).
   ExpectNear(c->transform().localPosition(), {2, 0, 0});
   ExpectNear(p->transform().InverseTransformPoint(p->transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+  // Directions take the parent's yaw but neither its position nor its scale, so the length stays 1.
+  ExpectNear(p->transform().TransformDirection(Vector3::Forward()), Vector3::Right());
+  ExpectNear(p->transform().InverseTransformDirection(Vector3::Right()), Vector3::Forward());
+  // World angles of zero leave the child a local yaw of -90, which cancels the parent's.
+  c->transform().SetEulerAngles({0, 0, 0});
+  ExpectAxes(c->transform(), Vector3::Forward(), Vector3::Up());
+  ExpectNear(c->transform().localRotation() * Vector3::Forward(), Vector3::Left());
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocal) {
@@ -107,5 +121,39 @@
   EXPECT_EQ(b->transform().parent(), &a->transform());
 }
 
+TEST(Transform, RotateAboutOwnOrWorldAxes) {
+  Engine e;
+  GameObject* p = e.scene().CreateObject("P");
+  p->transform().SetLocalEulerAngles({0, 90, 0});
+  // Both children start with the parent's yaw, so their forward is world +x.
+  GameObject* a = e.scene().CreateObject("A", &p->transform());
+  a->transform().Rotate({-90, 0, 0});
+  // The pitch about its own x lifts forward to +y and tips up over to -x.
+  ExpectAxes(a->transform(), Vector3::Up(), Vector3::Left());
+  GameObject* b = e.scene().CreateObject("B", &p->transform());
+  b->transform().Rotate({-90, 0, 0}, Space::World);
+  // Forward lies on the world's x axis and stays; only up swings, to -z.
+  ExpectAxes(b->transform(), Vector3::Right(), Vector3::Back());
+}
+
+TEST(Transform, LookAtAndRotateTowardsUnderParent) {
+  Engine e;
+  GameObject* p = e.scene().CreateObject("P");
+  p->transform().SetLocalPosition({10, 0, 0});
+  p->transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject* c = e.scene().CreateObject("C", &p->transform());
+  c->transform().SetLocalPosition({0, 0, 2});
+  // The child stands at (12, 0, 0), so the target lies straight along world +z.
+  c->transform().LookAt({12, 0, 5});
+  ExpectAxes(c->transform(), Vector3::Forward(), Vector3::Up());
+  // A world yaw of 30 out of 90: forward is (sin 30, 0, cos 30).
+  c->transform().RotateTowards(Quaternion::Euler(0, 90, 0), 30);
+  ExpectAxes(c->transform(), {0.5f, 0, 0.8660254f}, Vector3::Up());
+  // Only 60 degrees are left, so a limit of 90 stops at the target.
+  c->transform().RotateTowards(Quaternion::Euler(0, 90, 0), 90);
+  ExpectAxes(c->transform(), Vector3::Right(), Vector3::Up());
+  ExpectNear(c->transform().position(), {12, 0, 0});
+}
+
 }  // namespace
 }  // namespace gd
